The viewport, scroll offset and size built-ins (`screenrect`, `offset`, `screenwidth`, `xoffset` and the rest of that group, with their long names) work on the current screen alone. A program that wants to place, scroll or measure another screen has to call `screen` first and switch back afterwards, which is easy to get wrong. Let these calls take an optional last argument naming the screen, 0 to 7. The current screen must be unchanged afterwards. A number outside that range or a closed screen should be reported and give -1. Calls without the argument must behave as they do today.

The wrappers for the viewport, the offsets and the screen size have no way to say which screen they mean. `basXScreenRect` is just `pushNumber(xscreenrect())`, the other readers have the same shape, and `basScreenRect` and `basOffset` pop only coordinates, sizes and a flag. The rows in `screenBuiltins` confirm it: the readers are registered with 0 required and 0 optional arguments, `offset` with 2 and 0, and `screenrect` with 5 and 0. The engine header declares these functions without a screen number and keeps the current screen in `c_screen`, so they all act on that one.

In a program with several layers this is awkward. Scrolling a background on screen 3 while drawing on screen 0 takes `screen(3)`, `offset(16, 0)` and `screen(0)`. If the last call is forgotten, or the program does not know which screen was current, later drawing lands on the wrong surface. Reading a width or an offset needs the same detour, although a query should not have to disturb anything.

The optional argument goes last. That keeps the existing argument order valid, and it suits `popOptional`, which pops a trailing value when `argCount` is large enough and otherwise returns a fallback. Arguments come off the stack last first, so the screen number is the first thing each wrapper pops. For `screenrect` it is the sixth argument, for `offset` the third, and for the readers the first and only one.

The engine header also exposes the tables `SDLscreen_rect`, `SDLoffx`, `SDLoffy` and `SDLscreen_flag`, so the readers could index those directly. I prefer not to. That would give each value two places where it is worked out, and the setters may do more than store numbers. Instead I set `c_screen` to the named screen, make the ordinary engine call, and put the old number back. A named call then gives what the plain call would give with that screen current, assuming the engine functions take their screen from `c_screen`, which they probably do.

Calling the engine's `screen(n)` twice would be the other obvious route. It can fail on the way back as well as on the way in, and it may have effects beyond changing the number. Saving and restoring one integer around a single call is simpler, and there is no early exit between the two assignments. A small template, `onScreen`, does this and accepts either an engine function or a lambda that carries the arguments.

The order of work matters in the setters. `popInt` can end up in `popNumberSlow`, which has messages of its own, and a report can lead to the debugger. I therefore pop all the arguments and check the screen before `c_screen` changes, and I push the result only after it is restored. The engine call itself is the only thing that runs while the number is switched. If the periodic step ran on a separate thread it could see the temporary value, so it still has to be checked that `autotimer` runs on the program's own thread.

Validation has to be stricter than `screenAllowed`. That helper reports numbers above 7 but still returns true for 8, and it lets negative numbers through to the engine. Here the number is about to become an array index, so a negative value must never get that far, and a program has no business moving the debugger's panel. The new check refuses anything below 0 or from `PROGRAM_SCREENS` upward. It prints the existing `kScreenRange` text and pushes -1.

A closed screen needs its own answer. `SDLscreen_live` is 0 for a closed screen, 1 for a composited one and -1 when screen 0 is the display itself, so the test must be for equality with 0 and not for a positive value. A closed screen goes through `pushChecked(-1)`, which prints the standard run-time error and pushes -1. That also keeps `screenwidth` and `screenheight` from being asked about a screen that probably has no surface.

These checks apply only when the call really names a screen. Without the argument the wrapper falls back to `c_screen`, and that screen could conceivably be closed. Today `xoffset()` pushes whatever the engine returns without any report from the wrapper, and that should not change. Each wrapper therefore records `named` from `argCount` and consults the check only when it is true. In the unnamed case `onScreen` assigns `c_screen` to itself, so the engine sees what it sees now.

Take a program where screen 0 is current and screen 2 is open with its viewport at x = 100. At present `xscreenrect()` answers for screen 0, and the row allows no argument, so `xscreenrect(2)` should be rejected before the wrapper runs. With the new lines `xscreenrect(2)` pops 2, finds it in range and open, reads the value with `c_screen` at 2, restores 0 and pushes 100. `xscreenrect()` still answers for screen 0.

For a setter, take `offset(16, 0, 3)` with screen 3 open and screen 0 current. The wrapper pops 3, then 0, then 16, calls `offset(16, 0)` while `c_screen` is 3, and pushes 0 as `basOffset` always has. If the last argument is 9, the range text is reported, the result is -1 and the engine is not called. All three arguments have been popped by then, so the value stack stays balanced when the program goes on after the report.

A reader's -1 stays ambiguous in one respect: an offset or a viewport position may well be -1 legitimately. I keep the readers on `pushNumber` for that reason, so a real -1 is not turned into an error. A refused screen is told apart by its report. `basScreenRect` also keeps pushing the engine's result unchecked, because starting to report its failures would alter existing calls.

The table rows have to change together with the wrappers, including both names of each pair, since `screenoffsetx` and `xoffset` share one routine. Going from 0 to 1 optional argument gives the readers the same shape as `screen` and `fps`, which already use it, so the call mechanism probably needs nothing new. One thing to check is whether the parser treats a built-in with no arguments at all specially, for instance by accepting it without parentheses.

Tests should open two screens with different viewports, offsets and sizes, and compare each named reader with the plain reader after switching by `screen`. They should also check that `c_screen` is the same before and after every named call, setters included. Refusals need -1, 8 and 9, plus a closed number in range, each giving -1 with a balanced stack and an untouched `c_screen`. Finally, the calls without a screen number should be pinned to their present results, and one long name per pair should be tried with the extra argument.

@@ -3,6 +3,9 @@
 // result; the table at the end binds every name of the family to its wrapper.
 // Screens 0..7 are the program's: a higher number is reported, and one past
 // the engine's table (8 is the debugger's screen) never reaches the engine.
+// The viewport, offset and size calls work on the current screen, or on the
+// open screen 0..7 named by an optional last argument; the current screen
+// is the same after the call.
 #include <initializer_list>
 
 #include "VODizadad.h"
@@ -25,6 +28,42 @@
 const char *const kScreenRange = "VODizadad  Error:you can use 0 to 7 screen !!! \n";
 const char *const kCloneRange = "VODizadad Error:you can use 0 to 7 screen !!! \n";
 const char *const kCopyRange = "VODizadad Error: Error:you can use 0 to 7 screen !!! \n";
+
+// The check of a screen named by the optional last argument.  Returns true
+// when the call must stop: the report is made and the result -1 is pushed.
+// Stricter than screenAllowed, as the number is used as the current screen.
+bool screenRefused(int n) {
+  if (n < 0 || n >= PROGRAM_SCREENS) {
+    ePrintf(2, "%s", kScreenRange);
+    pushNumber(-1);
+    return true;
+  }
+  if (SDLscreen_live[n] == 0) {
+    pushChecked(-1);
+    return true;
+  }
+  return false;
+}
+
+// Makes an engine call that works on the current screen work on screen n.
+// Nothing else may run meanwhile: pop the arguments before, push after.
+template <typename Call>
+int onScreen(int n, Call call) {
+  int previous = c_screen;
+  c_screen = n;
+  int result = call();
+  c_screen = previous;
+  return result;
+}
+
+// Pushes one value of the named screen, or of the current one when the
+// call has no argument (which is not checked then).
+void pushScreenQuery(int (*query)()) {
+  bool named = argCount >= 1;
+  int n = popOptional(1, c_screen);
+  if (named && screenRefused(n)) return;
+  pushNumber(onScreen(n, query));
+}
 
 }  // namespace
 
@@ -115,27 +154,33 @@
 static void basScreenUnlock() { pushChecked(screenunlock(popInt())); }
 
 static void basScreenRect() {
+  bool named = argCount >= 6;
+  int n = popOptional(6, c_screen);
   int flag = popInt(), h = popInt(), w = popInt(), y = popInt(), x = popInt();
-  pushNumber(screenrect(x, y, w, h, flag));
-}
-
-static void basXScreenRect() { pushNumber(xscreenrect()); }
-static void basYScreenRect() { pushNumber(yscreenrect()); }
-static void basWScreenRect() { pushNumber(wscreenrect()); }
-static void basHScreenRect() { pushNumber(hscreenrect()); }
-static void basFlagScreenRect() { pushNumber(flagscreenrect()); }
-static void basScreenWidth() { pushNumber(screenwidth()); }
-static void basScreenHeight() { pushNumber(screenheight()); }
+  if (named && screenRefused(n)) return;
+  pushNumber(onScreen(n, [=] { return screenrect(x, y, w, h, flag); }));
+}
+
+static void basXScreenRect() { pushScreenQuery(xscreenrect); }
+static void basYScreenRect() { pushScreenQuery(yscreenrect); }
+static void basWScreenRect() { pushScreenQuery(wscreenrect); }
+static void basHScreenRect() { pushScreenQuery(hscreenrect); }
+static void basFlagScreenRect() { pushScreenQuery(flagscreenrect); }
+static void basScreenWidth() { pushScreenQuery(screenwidth); }
+static void basScreenHeight() { pushScreenQuery(screenheight); }
 
 static void basOffset() {
+  bool named = argCount >= 3;
+  int n = popOptional(3, c_screen);
   int y = popInt();
   int x = popInt();
-  offset(x, y);
+  if (named && screenRefused(n)) return;
+  onScreen(n, [=] { return offset(x, y); });
   pushNumber(0);
 }
 
-static void basXOffset() { pushNumber(xoffset()); }
-static void basYOffset() { pushNumber(yoffset()); }
+static void basXOffset() { pushScreenQuery(xoffset); }
+static void basYOffset() { pushScreenQuery(yoffset); }
 static void basCls() { pushNumber(cls()); }
 static void basScreenSwap() { pushChecked(screenswap()); }
 static void basSetAutoBack() { pushNumber(autoback(popOptional(1, -1))); }
@@ -159,26 +204,26 @@
     {"screenalpha", basScreenAlpha, 2, 0},
     {"screenlock", basScreenLock, 1, 0},
     {"screenunlock", basScreenUnlock, 1, 0},
-    {"screenrect", basScreenRect, 5, 0},
-    {"screenviewport", basScreenRect, 5, 0},
-    {"xscreenrect", basXScreenRect, 0, 0},
-    {"screenviewportx", basXScreenRect, 0, 0},
-    {"yscreenrect", basYScreenRect, 0, 0},
-    {"screenviewporty", basYScreenRect, 0, 0},
-    {"wscreenrect", basWScreenRect, 0, 0},
-    {"screenviewportw", basWScreenRect, 0, 0},
-    {"hscreenrect", basHScreenRect, 0, 0},
-    {"screenviewporth", basHScreenRect, 0, 0},
-    {"flagscreenrect", basFlagScreenRect, 0, 0},
-    {"screenviewportflag", basFlagScreenRect, 0, 0},
-    {"screenwidth", basScreenWidth, 0, 0},
-    {"screenheight", basScreenHeight, 0, 0},
-    {"offset", basOffset, 2, 0},
-    {"screenoffset", basOffset, 2, 0},
-    {"xoffset", basXOffset, 0, 0},
-    {"screenoffsetx", basXOffset, 0, 0},
-    {"yoffset", basYOffset, 0, 0},
-    {"screenoffsety", basYOffset, 0, 0},
+    {"screenrect", basScreenRect, 5, 1},
+    {"screenviewport", basScreenRect, 5, 1},
+    {"xscreenrect", basXScreenRect, 0, 1},
+    {"screenviewportx", basXScreenRect, 0, 1},
+    {"yscreenrect", basYScreenRect, 0, 1},
+    {"screenviewporty", basYScreenRect, 0, 1},
+    {"wscreenrect", basWScreenRect, 0, 1},
+    {"screenviewportw", basWScreenRect, 0, 1},
+    {"hscreenrect", basHScreenRect, 0, 1},
+    {"screenviewporth", basHScreenRect, 0, 1},
+    {"flagscreenrect", basFlagScreenRect, 0, 1},
+    {"screenviewportflag", basFlagScreenRect, 0, 1},
+    {"screenwidth", basScreenWidth, 0, 1},
+    {"screenheight", basScreenHeight, 0, 1},
+    {"offset", basOffset, 2, 1},
+    {"screenoffset", basOffset, 2, 1},
+    {"xoffset", basXOffset, 0, 1},
+    {"screenoffsetx", basXOffset, 0, 1},
+    {"yoffset", basYOffset, 0, 1},
+    {"screenoffsety", basYOffset, 0, 1},
     {"cls", basCls, 0, 0},
     {"screenswap", basScreenSwap, 0, 0},
     {"setautoback", basSetAutoBack, 0, 1},
